The tracked-files test spells out its oddly named files twice, escapes included and in two different orders. Adding or changing a name means keeping both in step by hand. State the names once, while still checking the exact listing, its order and the missing untracked file.

TrackedFilesComeBackAsTheyAreNamed first fills `names` with six awkward file names and writes them to the repository. It then types the same six names again inside `ElementsAre`, with README.md added and with "new\nline" and "quote\"d" the other way round. Nothing connects the two lists, so a reader has to compare escapes such as "caf\xC3\xA9.md" by eye to see that they agree. If a name such as "zebra.txt" is added to `names` alone, the matcher still expects seven entries and fails against eight.

I make `names` the single list and put it in the order that git reports, with README.md in second place. The expectation then becomes a direct `EXPECT_EQ` of `list_tracked_files(repo)` against `names`. Comparing two vectors checks size, order and every byte of every name, which is what the matcher checks today. I could instead copy `names` and insert README.md for the expectation, or sort the list in the test. The copy leaves the reader to work out the final order, and sorting hides the byte order that the test is meant to show.

The one side effect is that the loop now writes README.md as well. `make_repository` has already committed that file, so the "odd names" commit gives it new content, and git still tracks it under the same single path. The comment on the list has to say so, and the explanation of the sort order belongs there too. `untracked.txt` stays out of `names`, so it would still make the comparison fail if it were listed.

The order of `names` now matters. Today "quote\"d" stands before "new\nline" in `names` without any effect, whereas with the single list that order would fail, because git puts "n" before "q". With this expectation gone, the using-declaration for `ElementsAre` probably has no other user, so it goes too. The check that a plain folder gives an empty list stays as it is.

@@ -20,7 +20,6 @@
 namespace fs = std::filesystem;
 using testing::commit_file;
 using testing::git;
-using ::testing::ElementsAre;
 using ::testing::StartsWith;
 
 class RepoQueriesTest : public ::testing::Test {
@@ -111,18 +110,18 @@
   const fs::path repo = testing::make_repository(folder("repo"));
   // By default git quotes names with tabs, quotes, newlines or non-ASCII bytes, and a listing read
   // line by line would split "new\nline" in two.
-  const std::vector<std::string> names = {" leading space.txt", "caf\xC3\xA9.md", "dir/tab\there",
-                                          "quote\"d", "new\nline", "trailing space "};
+  // The order is git's own, by byte value: the space sorts before "R", and capitals before small
+  // letters. README.md is there from the repository's first commit and only gets new content here.
+  const std::vector<std::string> names = {
+      " leading space.txt", "README.md", "caf\xC3\xA9.md", "dir/tab\there", "new\nline",
+      "quote\"d", "trailing space "};
   for (const auto& name : names) testing::write_file(repo / name, "x");
   git(repo, {"add", "--all"});
   git(repo, {"commit", "--quiet", "-m", "odd names"});
   testing::write_file(repo / "untracked.txt", "x");
 
-  // The order is git's own, by byte value: the space sorts before "R", and capitals before small
-  // letters. README.md comes from the repository's first commit, and untracked.txt is absent.
-  EXPECT_THAT(list_tracked_files(repo),
-              ElementsAre(" leading space.txt", "README.md", "caf\xC3\xA9.md", "dir/tab\there",
-                          "new\nline", "quote\"d", "trailing space "));
+  // Exactly these names in this order, so untracked.txt is absent.
+  EXPECT_EQ(list_tracked_files(repo), names);
   EXPECT_TRUE(list_tracked_files(folder("plain")).empty());
 }
 
